Saving and loading kit memory send each persisted value through more JSON text than needed. Saving parses every value's finished text into a tree, only to print it again. Loading prints each value it has parsed and parses that text a second time, so it can also disagree with from_json: -0 under u8 or u64 loads as 0, although from_json refuses it. A value such as 1e300 under f32 passes the finite check although no float can hold it. Convert each value once, drop misfits consistently, and keep the saved file byte for byte as today.

I start with the save path. persisted_json calls to_json for each persisted entry, which already yields finished JSON text. It then parses that text into a Json value, copies the value into a small object, collects the objects in an array, sorts the array through lookups by key name, and finally dumps the whole document. The text that comes out for the value is the text that went in, so the parse and the second print gain nothing.

The load path makes a similar detour. The document is parsed once, so item["value"] is already a typed Json value. The loop nevertheless dumps it to a string and hands that string to PersistTraits<T>::from_json, which parses it again before checking its kind. The only reason is that the traits take text, because the header declares them that way.

The detour on load also changes one result. The library stores -0 as a signed integer whose value is 0, and dumping that gives 0 without the sign. The second parse then sees an unsigned number, so an item with type u8 and value -0 loads as 0. Calling from_json with -0 directly parses it only once, finds a signed number, and returns nothing. The same rule gives two answers depending on the route.

The float case is a separate gap in the same conversions. real_from reads a double, checks that the double is finite, and casts it to T. For T = float, 1e300 passes that check, but it lies far beyond the largest float, so the cast has no defined result and in practice probably gives infinity. If it does, to_json writes 0.0 at the next save, and the item has silently become a zero. integer_from already compares with the limit of T, so the real numbers should get the same treatment.

I want one function that judges a parsed value, used by both routes. value_from<T> takes a const Json& and holds the rules for booleans, strings, real numbers and unsigned integers. value_from_text<T> parses text and passes the result on, and every from_json becomes a call to it. load_persisted_json calls value_from on the value it already has. The two routes then agree because they share the code.

Changing the traits to exchange Json values would be the other obvious way, but their signatures live in the header, and that would pull the JSON library into everything that includes it. The header's text interface is a sensible boundary for callers. Only this file's internal use of it is wasteful, so the traits keep their signatures.

Inside value_from the order of the branches matters. bool counts as an unsigned type in the standard traits, so it has to be handled before the integer branch, and the static_assert there only guards against a type that nobody planned for. The real branch compares std::abs(v) with std::numeric_limits<T>::max(). For double that refuses exactly what the finite check refuses, and for float it also refuses 1e300. Whole numbers are still accepted as reals, so 1 still loads as 1.0.

For saving, the operations table gives me text, not a Json value, so the direct way is to place that text into the output. This is safe because each to_json here produces a complete scalar on one line: true or false, a decimal integer, a finite number, or a string that the library has escaped, with invalid UTF-8 replaced. Nothing needs to be indented again. The type names are short plain words that need no escaping.

The layout has to match dump(2) exactly, since the file is already stored on users' disks and a save without changes should not alter it. The library's objects keep their keys in alphabetical order, so entries comes before version, and each entry has id, type and value in that order. An empty list is printed as [] on one line, not as two brackets with a line break between them, so the closing indentation is added only when there are rows.

The order of entries must stay as well. Today the sort compares the id text and then the type name. The id text always has 16 lowercase hex digits, so comparing the numbers gives the same order, and string_view compares the names as the strings do. The rows hold the id, the name and a pointer to the entry, so sorting moves small records and each value's text is made only when it is written.

Take id 0x2a with the u8 value 7. Today to_json gives 7, the parser turns it into a number, and the dump prints 7 again under the id 000000000000002a. With the new lines the same 7 goes straight after "value": with the same six spaces of indentation. On reading, 7 is checked once against 255 and stored, and 300 is still refused.

Now take the items that change. Under f32, 1e300 passes the finite check today and reaches the cast, whereas the new limit drops the item. Under u8, -0 becomes 0 today, whereas the new loop sees a signed number and drops it. Neither should come from our own files, because the unsigned to_json uses std::to_string and a float's value always fits a float. Both can come from a file edited by hand.

The remaining checks on an item keep their meaning. An item that is not an object, lacks one of the three members, or has an id or type that is not a string is skipped on its own. get_ptr returns null for a value that is not a string, so one small helper covers both a missing member and a wrong kind, and it avoids copying the strings. The comments about the sort order and about dumping a value during loading would become false, so they change too.

A test should pin the exact bytes for an empty memory and for several entries, including two types under one id and a string with quotes, a newline and invalid UTF-8. It should also check that 1e300 under f32 and -0 under u8 and u64 are dropped while their neighbours load, and that the largest float survives. The memory fuzzer already aborts when a written file does not reproduce itself after being loaded, which exercises the handwritten layout against the real parser.

@@ -1,9 +1,10 @@
 /*
  * Implements the untyped half of kit memory and its conversion to and from JSON text. The header's
  * templates reach entries through find, slot, erase and erase_type, each working on an id paired
- * with a type key. persisted_json writes the persisted entries through their PersistTraits, and
- * load_persisted_json puts them back through the same traits, ignoring what does not fit. Both
- * work on text only; persisted_changed_ records that the text would now differ.
+ * with a type key. persisted_json joins the texts that PersistTraits gives for the persisted
+ * entries, and load_persisted_json reads the values back from the parsed file under the same rules
+ * as from_json, ignoring what does not fit. Both work on text only; persisted_changed_ records that
+ * the text would now differ.
  */
 #include "orvix-kit/runtime/memory.hpp"
 
@@ -11,9 +12,13 @@
 
 #include "base/json_depth.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace orvix_kit::runtime {
 namespace {
@@ -31,13 +36,26 @@
 }
 
 // Pads to 16 lowercase hex digits, so 0x2a becomes 000000000000002a. The fixed width is what
-// id_from_text demands, and it makes text order equal numeric order when the entries are sorted.
-std::string id_text(KitId id) {
-  char buf[17];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, id, 16);
+// id_from_text demands, and it makes the numeric order of the entries their text order too.
+void append_id(std::string& out, KitId id) {
+  char buf[16];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, id, 16);
   (void)ec;
-  std::string s(buf, end);
-  return std::string(16 - s.size(), '0') + s;
+  const auto digits = static_cast<std::size_t>(end - buf);
+  out.append(16 - digits, '0').append(buf, digits);
+}
+
+// Writes one item of the entries list, laid out as the library's dump(2) does it. The type is one
+// of the kName constants, which need no escaping, and the value is the JSON text of a scalar, which
+// stays on one line.
+void append_entry(std::string& out, KitId id, std::string_view type, std::string_view value) {
+  out += "    {\n      \"id\": \"";
+  append_id(out, id);
+  out += "\",\n      \"type\": \"";
+  out += type;
+  out += "\",\n      \"value\": ";
+  out += value;
+  out += "\n    }";
 }
 
 std::optional<KitId> id_from_text(std::string_view s) {
@@ -50,57 +68,73 @@
   return id;
 }
 
+// Reads a parsed value as T and gives nothing where it does not fit. from_json and
+// load_persisted_json both decide here, so they accept the same values.
 template <class T>
-std::optional<T> integer_from(std::string_view text) {
-  auto j = parse(text);
-  // Negative numbers and fractions are refused here, and the limit below stops narrowing from
-  // wrapping: for std::uint8_t, 255 loads and 256 gives nothing.
-  if (!j || !j->is_number_unsigned()) return std::nullopt;
-  const auto v = j->get<std::uint64_t>();
-  if (v > std::numeric_limits<T>::max()) return std::nullopt;
-  return static_cast<T>(v);
+std::optional<T> value_from(const Json& j) {
+  if constexpr (std::is_same_v<T, bool>) {
+    if (!j.is_boolean()) return std::nullopt;
+    return j.get<bool>();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    if (!j.is_string()) return std::nullopt;
+    return j.get<std::string>();
+  } else if constexpr (std::is_floating_point_v<T>) {
+    // Integers are accepted too, so a value written as 1 loads as 1.0.
+    if (!j.is_number()) return std::nullopt;
+    const double v = j.get<double>();
+    // The limit is T's own: 1e300 is a finite double, but no float can hold it.
+    if (!(std::abs(v) <= std::numeric_limits<T>::max())) return std::nullopt;
+    return static_cast<T>(v);
+  } else {
+    static_assert(std::is_unsigned_v<T>);
+    // Numbers with a minus sign (-0 too) and fractions are refused here, and the limit below stops
+    // narrowing from wrapping: for std::uint8_t, 255 loads and 256 gives nothing.
+    if (!j.is_number_unsigned()) return std::nullopt;
+    const auto v = j.get<std::uint64_t>();
+    if (v > std::numeric_limits<T>::max()) return std::nullopt;
+    return static_cast<T>(v);
+  }
 }
 
 template <class T>
-std::optional<T> real_from(std::string_view text) {
-  auto j = parse(text);
-  // Integers are accepted too, so a value written as 1 loads as 1.0.
-  if (!j || !j->is_number()) return std::nullopt;
-  const double v = j->get<double>();
-  if (!std::isfinite(v)) return std::nullopt;
-  return static_cast<T>(v);
+std::optional<T> value_from_text(std::string_view text) {
+  const auto j = parse(text);
+  if (!j) return std::nullopt;
+  return value_from<T>(*j);
+}
+
+// The named member of an object if it is a string, else null.
+const std::string* string_member(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : it->get_ptr<const Json::string_t*>();
 }
 
 }  // namespace
 
 std::string PersistTraits<bool>::to_json(const bool& v) { return v ? "true" : "false"; }
 std::optional<bool> PersistTraits<bool>::from_json(std::string_view text) {
-  auto j = parse(text);
-  if (!j || !j->is_boolean()) return std::nullopt;
-  return j->get<bool>();
+  return value_from_text<bool>(text);
 }
 std::string PersistTraits<std::uint8_t>::to_json(const std::uint8_t& v) { return std::to_string(v); }
 std::optional<std::uint8_t> PersistTraits<std::uint8_t>::from_json(std::string_view text) {
-  return integer_from<std::uint8_t>(text);
+  return value_from_text<std::uint8_t>(text);
 }
 std::string PersistTraits<std::uint64_t>::to_json(const std::uint64_t& v) { return std::to_string(v); }
 std::optional<std::uint64_t> PersistTraits<std::uint64_t>::from_json(std::string_view text) {
-  return integer_from<std::uint64_t>(text);
-}
-// JSON has no NaN or infinity; the library would write null, which real_from refuses, so 0 is
+  return value_from_text<std::uint64_t>(text);
+}
+// JSON has no NaN or infinity; the library would write null, which value_from refuses, so 0 is
 // written instead.
 std::string PersistTraits<float>::to_json(const float& v) { return Json(std::isfinite(v) ? v : 0.0f).dump(); }
-std::optional<float> PersistTraits<float>::from_json(std::string_view text) { return real_from<float>(text); }
+std::optional<float> PersistTraits<float>::from_json(std::string_view text) { return value_from_text<float>(text); }
 std::string PersistTraits<double>::to_json(const double& v) { return Json(std::isfinite(v) ? v : 0.0).dump(); }
-std::optional<double> PersistTraits<double>::from_json(std::string_view text) { return real_from<double>(text); }
+std::optional<double> PersistTraits<double>::from_json(std::string_view text) { return value_from_text<double>(text); }
 std::string PersistTraits<std::string>::to_json(const std::string& v) {
   // The replace handler substitutes invalid UTF-8, where the default handler would throw.
   return Json(v).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 std::optional<std::string> PersistTraits<std::string>::from_json(std::string_view text) {
-  auto j = parse(text);
-  if (!j || !j->is_string()) return std::nullopt;
-  return j->get<std::string>();
+  return value_from_text<std::string>(text);
 }
 
 KitMemory::~KitMemory() = default;
@@ -142,25 +176,38 @@
 }
 
 std::string KitMemory::persisted_json() const {
-  Json list = Json::array();
+  struct Row {
+    KitId id;
+    std::string_view type;
+    const Entry* entry;
+  };
+  std::vector<Row> rows;
   for (const auto& [key, entry] : entries_) {
     if (!entry.persisted || entry.ops == nullptr || entry.ops->to_json == nullptr) continue;
-    // The value's text is parsed again so that it nests as a real JSON value and not as a quoted
-    // string.
-    auto value = parse(entry.ops->to_json(entry.value()));
-    if (!value) continue;
-    list.push_back(Json{{"id", id_text(key.id)}, {"type", entry.ops->persist_name}, {"value", *value}});
+    rows.push_back(Row{key.id, entry.ops->persist_name, &entry});
   }
   // A fixed order keeps the file stable between writes.
-  std::sort(list.begin(), list.end(),
-            [](const Json& a, const Json& b) { return std::tie(a["id"], a["type"]) < std::tie(b["id"], b["type"]); });
-  Json doc{{"version", kFileVersion}, {"entries", std::move(list)}};
-  return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return std::tie(a.id, a.type) < std::tie(b.id, b.type); });
+  // The values are JSON text already, so the document is put together as text around them, in the
+  // layout of the library's dump(2): keys in alphabetical order and an empty list as [].
+  std::string out = "{\n  \"entries\": [";
+  const char* separator = "\n";
+  for (const Row& row : rows) {
+    out += separator;
+    append_entry(out, row.id, row.type, row.entry->ops->to_json(row.entry->value()));
+    separator = ",\n";
+  }
+  if (!rows.empty()) out += "\n  ";
+  out += "],\n  \"version\": ";
+  out += std::to_string(kFileVersion);
+  out += "\n}\n";
+  return out;
 }
 
 void KitMemory::load_persisted_json(std::string_view text) {
-  // Too deep a file is refused like a corrupt one, before the parser, the
-  // walk below or a value's dump can recurse into it.
+  // Too deep a file is refused like a corrupt one, before the parser or the
+  // walk below can recurse into it.
   if (rk::json_too_deep(text)) return;
   auto doc = parse(text);
   if (!doc || !doc->is_object()) return;
@@ -172,20 +219,19 @@
     return;
   }
   for (const Json& item : *list) {
-    if (!item.is_object() || !item.contains("id") || !item.contains("type") || !item.contains("value") ||
-        !item["id"].is_string() || !item["type"].is_string()) {
-      continue;
-    }
-    const auto id = id_from_text(item["id"].get<std::string>());
+    if (!item.is_object()) continue;
+    const std::string* id_member = string_member(item, "id");
+    const std::string* type = string_member(item, "type");
+    const auto value = item.find("value");
+    if (id_member == nullptr || type == nullptr || value == item.end()) continue;
+    const auto id = id_from_text(*id_member);
     if (!id) continue;
-    const std::string type = item["type"].get<std::string>();
-    const std::string value = item["value"].dump();
     // The stored type name picks the one matching restore call, and an unknown name matches none.
-    // A value that does not fit its type, such as 300 under u8, is dropped. If an id and type
-    // occur twice, the later item replaces the earlier.
+    // A value that does not fit its type, such as 300 under u8 or 1e300 under f32, is dropped. If
+    // an id and type occur twice, the later item replaces the earlier.
     const auto restore = [&]<class T>(std::type_identity<T>) {
-      if (type != PersistTraits<T>::kName) return;
-      if (auto v = PersistTraits<T>::from_json(value)) put<T>(*id, std::move(*v), true);
+      if (*type != PersistTraits<T>::kName) return;
+      if (auto v = value_from<T>(*value)) put<T>(*id, std::move(*v), true);
     };
     restore(std::type_identity<bool>{});
     restore(std::type_identity<std::uint8_t>{});
